The scanner fuzzer hardly checks what redaction produces. With spans made up from the input, it only bounds the length of the result, so a redactor that returns the text unchanged, or replaces the wrong bytes, passes. With the scan's own spans, it compares the output only when there are none. On valid UTF-8, the fuzzer should hold the redacted text to the documented rules exactly, for both sources of spans, and the made-up spans should also carry the real categories. Which of two usable made-up spans with the same start wins is undocumented and should stay unjudged.

The fuzz target has two places where it calls redact_text, and both look at the result only loosely. In check_scan the one condition is `!spans.empty() || redacted == text`, which says something only when the scan finds nothing. As soon as there is a span, the condition is true whatever redacted holds.

The second place works on spans made up from the input's bytes. There the only condition is that the redacted size is at most size plus 13 per span. That is an upper bound on a length, so it says nothing about which bytes are kept, which are replaced, or what the label reads. A redactor that leaves a finding in the text satisfies it, and for this component that is the worst failure.

An example makes this concrete. Take the eight-byte input "aaaahhhh" on a little-endian machine. The first four bytes give a start of 3 modulo 10, and the last four give an end of 6, because the bit tested by `end & 2` is clear. Under the present lines the span has category "x", so the right answer is "aaa[X_REDACTED]hh", which is 17 bytes against a limit of 21. The untouched eight-byte input also stays under that limit, and so does the label alone, with all the surrounding text lost.

The contract of redact_text is precise enough to check exactly. Each usable span becomes "[" plus the upper-case category plus "_REDACTED]". Spans are taken in start order, and a span is skipped if it runs past the text, is empty or reversed, cuts a character, or overlaps one already replaced. I can write those rules down as a small, slow function and demand equality. The target already treats the scan this way when it compares it with reference_scan_pii_and_secrets on short inputs, so the idea fits the file.

I prefer this to a collection of partial properties, such as "the label appears somewhere" or "the text before the first span is kept". Each of those would leave a gap, and together they would be longer than the rules themselves. The model belongs in this file, because it is short and can use on_boundary, which already decides whether an offset falls between characters. Three helpers suffice: usable for the conditions on a single span, plain_label for the replacement, and plain_redaction for the walk over the sorted spans.

Order matters inside usable. on_boundary indexes the text unless the offset equals its size, so an offset beyond the end would read out of range. Made-up starts can reach size + 1, and made-up ends can be close to the top of 64 bits. Testing `start_byte < end_byte` and `end_byte <= text.size()` first puts both offsets inside the text before on_boundary sees them.

Overlap is the one condition that depends on earlier spans, so it stays in plain_redaction. That function remembers where the kept text resumes and skips a span that starts before that point. Offsets are half-open, so spans 0 to 3 and 3 to 5 merely touch, and both are replaced. With spans 4 to 6 and 0 to 5 over "abcdefgh", the sort puts 0 to 5 first, the other span is skipped, and "fgh" follows the label.

Spans that share a start need care. The contract speaks of start order and does not say which of two spans with an equal start comes first. If both are usable and end at different places, either answer is legitimate, and a model that picked one would accuse a correct redactor. So for the exact comparison I keep only the first usable span at each start. Unusable spans all stay in, since they must be skipped wherever the sort puts them, and keeping them preserves the interesting garbage. The size check still runs on the full list, ties included.

Broken UTF-8 needs similar care. "Cuts a character" has a clear meaning in valid text, but a stray continuation byte leaves room for interpretation. I therefore compare exactly only on valid text. repaired already supplies it: it writes one "?" for each bad byte and copies every good character, so the length does not change. Offsets computed for the input therefore fit the repaired text as well, and the same made-up spans can serve both. For valid input, repaired simply gives the same bytes back. Its comment should state this property, because the target now relies on it.

Made-up spans should also stop being always "x". Underscores and longer names such as "credit_card" are what the upper-casing really meets, and waiting for the scanner to find one of each is slow. I go through the known categories in turn and keep "x" as a thirteenth name, so a category the scanner never reports is still exercised. Since categories is a sorted set, the first made-up span gets "aadhaar".

That makes the constant 13 in the size check wrong, because "[CREDIT_CARD_REDACTED]" alone is 22 bytes. Summing the label lengths of the made-up spans gives the correct bound. For "x" it allows 12 bytes instead of 13, so the check becomes slightly tighter rather than looser. It still runs on the raw input, broken bytes included, where the exact comparison does not apply.

With these lines, "aaaahhhh" has the span 3 to 6 with category "aadhaar", and the only accepted result is "aaa[AADHAAR_REDACTED]hh", 23 bytes against a limit of 26. The untouched input now aborts with a message about the plain rules. In check_scan, the existing check for an empty span list stays, and the equality is added beside it. The scan's spans need no filtering for ties, since they are already required to be non-empty, sorted and free of overlaps.

The cost is small: at most 64 made-up spans, one sort and one copy of the text per comparison. The repaired copy is now built for every input, where today it is built only for invalid ones, which I accept in a fuzz target for the sake of a single path. The sort needs the algorithm header, and the opening comment has to say that redaction is compared with its rules on valid UTF-8. One thing still has to be confirmed by running the target: that redact_text treats touching spans as its contract says. It probably does, and if it does not, that is exactly the kind of disagreement this check exists to expose.

@@ -2,13 +2,15 @@
 // scan finishes (valid UTF-8) or refuses (anything else); its spans lie
 // inside the text, on character boundaries, sorted and not overlapping,
 // with a known category and a well-formed fingerprint; redaction never
-// fails, with the scan's spans or with spans made up from the input; and on
-// short inputs the scan equals the plain, unoptimised rules.
+// fails, and on valid UTF-8 it equals its own rules run the plain way, with
+// the scan's spans and with spans made up from the input; and on short
+// inputs the scan equals the plain, unoptimised rules.
 
 #include "pii/normalized_text.h"
 #include "pii/scanner.h"
 #include "support/pii/reference_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,42 @@
     return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// Whether the redactor may replace the span when no other span is in its way.
+// The offsets are compared with the text's size before they index it.
+bool usable(std::string_view text, dovoz::PiiSpan const& span)
+{
+    return span.start_byte < span.end_byte && span.end_byte <= text.size() && on_boundary(text, span.start_byte)
+        && on_boundary(text, span.end_byte);
+}
+
+// What stands in the redacted text for a span of this category.
+std::string plain_label(std::string_view category)
+{
+    std::string label = "[";
+    for (char c : category)
+        label.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return label + "_REDACTED]";
+}
+
+// The redactor's rules as its header words them: spans in start order, each
+// usable one replaced by its label unless it overlaps one replaced before.
+std::string plain_redaction(std::string_view text, std::vector<dovoz::PiiSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](auto const& left, auto const& right) { return left.start_byte < right.start_byte; });
+    std::string out;
+    std::uint64_t kept_from = 0;
+    for (auto const& span : spans) {
+        if (!usable(text, span) || span.start_byte < kept_from)
+            continue;
+        out.append(text.substr(kept_from, span.start_byte - kept_from));
+        out.append(plain_label(span.category));
+        kept_from = span.end_byte;
+    }
+    out.append(text.substr(kept_from));
+    return out;
+}
+
 std::set<std::string> const categories = { "private_key", "jwt", "api_key", "gstin", "pan", "ifsc", "aadhaar",
     "credit_card", "upi_id", "email", "phone", "password" };
 
@@ -49,7 +87,8 @@
 }
 
 // The input with every byte that does not belong to a well-formed UTF-8
-// character replaced by "?", so mutated inputs still reach the rules.
+// character replaced by "?", so mutated inputs still reach the rules. The
+// length stays the same: offsets into the input fit the repaired text too.
 std::string repaired(std::string_view text)
 {
     std::string out;
@@ -87,11 +126,27 @@
     }
     auto redacted = dovoz::redact_text(text, spans);
     require(!spans.empty() || redacted == text, "redaction without spans keeps the text", text);
+    require(redacted == plain_redaction(text, spans), "redaction of the scan's spans equals the plain rules", text);
 
     if (text.size() <= 2048) {
         auto plain = dovoz::test_support::reference_scan_pii_and_secrets(text);
         require(plain.is_ok() && plain.value() == spans, "the scan equals the plain rules", text);
     }
+}
+
+// Redacts valid UTF-8 with made-up spans and compares with the plain rules.
+// The rules do not say which of two usable spans with the same start is taken
+// first, so only the first one listed is kept.
+void check_made_up_redaction(std::string_view text, std::vector<dovoz::PiiSpan> const& made_up)
+{
+    std::set<std::uint64_t> starts;
+    std::vector<dovoz::PiiSpan> spans;
+    for (auto const& span : made_up) {
+        if (!usable(text, span) || starts.insert(span.start_byte).second)
+            spans.push_back(span);
+    }
+    require(dovoz::redact_text(text, spans) == plain_redaction(text, spans),
+        "redaction of made-up spans equals the plain rules", text);
 }
 
 } // namespace
@@ -101,10 +156,14 @@
     std::string_view text(reinterpret_cast<char const*>(data), size);
     bool valid_utf8 = dovoz::pii::NormalizedText::create(text).is_ok();
     check_scan(text, valid_utf8);
+    std::string const valid_text = repaired(text);
     if (!valid_utf8)
-        check_scan(repaired(text), true);
+        check_scan(valid_text, true);
 
-    // Spans made up from the input's own bytes: any offsets, any order.
+    // Spans made up from the input's own bytes: any offsets, any order, with
+    // the known categories and an unknown one in turn.
+    std::vector<std::string> names(categories.begin(), categories.end());
+    names.push_back("x");
     std::vector<dovoz::PiiSpan> made_up;
     for (std::size_t i = 0; i + 8 <= size && made_up.size() < 64; i += 8) {
         std::uint32_t start;
@@ -112,9 +171,14 @@
         std::memcpy(&start, data + i, 4);
         std::memcpy(&end, data + i + 4, 4);
         std::uint64_t wide = (start & 1) ? ~std::uint64_t { 0 } - end : end;
-        made_up.push_back({ "x", "", start % (size + 2), (end & 2) ? wide : end % (size + 2) });
+        auto const& name = names[made_up.size() % names.size()];
+        made_up.push_back({ name, "", start % (size + 2), (end & 2) ? wide : end % (size + 2) });
     }
     auto redacted = dovoz::redact_text(text, made_up);
-    require(redacted.size() <= size + 13 * made_up.size(), "redaction only swaps spans for labels", text);
+    std::size_t label_bytes = 0;
+    for (auto const& span : made_up)
+        label_bytes += plain_label(span.category).size();
+    require(redacted.size() <= size + label_bytes, "redaction only swaps spans for labels", text);
+    check_made_up_redaction(valid_text, made_up);
     return 0;
 }
